Spare frame parts pile up after an application has held several frames at once. When it goes back to holding one frame at a time, the deeper spare sets sit unused, yet their memory stays held for the rest of the process. While frames keep being built, spare sets that go unused over a long run of frames should be freed gradually, without disturbing the sets still in regular use.

Take hands out spare parts from the top of a stack: it decrements count_ and swaps slots_[count_] into the new frame. That order suits reuse, but it means the lower slots are reached only when several frames are alive together. Suppose count_ is 5 and the application now ends each frame before the next one is built. Every Take brings count_ to 4 and the ended frame's parts bring it back to 5, so the sets in slots 0 to 3 are never touched again. Nothing in Take ever lets go of a set, so their message and vector storage stays allocated.

The number of idle sets can be read from count_ itself. If count_ never falls below some value over a long run of takes, that many sets at the bottom were not needed in that run. Only a Take lowers count_, so recording the minimum there is enough. I will keep that minimum in fewest_, count takes in takes_, and look at both once every 1024 takes. At a hundred frames per second that is about ten seconds. Lowering kKept would be simpler, but it would also hurt applications that regularly hold many frames. A timer would bring a clock or a thread into something that otherwise runs only when frames do.

At the end of a run with fewest_ above zero, I drop one set, not all the idle ones, so that a burst returning soon afterwards still finds most of them. The set to drop is the bottom one, because it is certainly idle, while a set higher up may be warm and already grown to the size of current frames. Neighbouring swaps carry it to the top of the kept range and leave the others in their order. It then goes into a local Parts declared before the MutexLock. Locals are destroyed in reverse order, so its storage is freed after the mutex is released and the locked step stays short.

With the example above, the first full run ends with fewest_ at 4 and count_ at 4, and one set goes, leaving count_ at 3. The following runs bring count_ after a Take to 2, 1 and 0. From then on the single set in use cycles between frame and stack, fewest_ is 0 and nothing more is dropped. If instead the application empties the stack even once in a run, fewest_ reaches 0 and every set stays. fewest_ starts at 0, so the first 1024 takes never drop anything. When no frames are built there are no takes, so the spares wait as they do now.

A test can probably observe this only through allocation counts, since the spares are internal. It should hold several frames, release them, then build and release single frames for a few thousand rounds and check that held memory falls. It should also check that the single-frame rounds still allocate no new storage for the frame's message or its four record vectors once warm, and that a pattern which drains the stack within each run keeps all its sets.

@@ -90,12 +90,29 @@
   }
 
   // Hands kept parts to a frame under construction, whose message and records are still empty.
+  // Every kTrimTakes calls, one set is freed if some sets went unused all that while.
   void Take(FrameImplementation& frame) TARQ_EXCLUDES(mutex_) {
+    // Declared before the lock, so that a set dropped below is freed after the mutex is released.
+    Parts idle;
     MutexLock lock(mutex_);
     // The slots work as a stack, so the last parts given are the first taken; with no spares, the
     // frame keeps its own empty parts.
     if (count_ > 0)
       Swap(slots_[--count_], frame);
+    // Only a Take lowers count_, so this is the one place where a new minimum can appear.
+    if (count_ < fewest_)
+      fewest_ = count_;
+    if (++takes_ < kTrimTakes)
+      return;
+    if (fewest_ > 0) {
+      // The bottom set is certainly idle. It moves up past the others, which keep their order, and
+      // leaves from the top.
+      for (std::size_t i = 1; i < count_; ++i)
+        std::swap(slots_[i - 1], slots_[i]);
+      std::swap(idle, slots_[--count_]);
+    }
+    takes_ = 0;
+    fewest_ = count_;
   }
 
 private:
@@ -123,6 +140,14 @@
   std::array<Parts, kKept> slots_ TARQ_GUARDED_BY(mutex_);
   // The first count_ slots hold kept parts; count_ never exceeds kKept.
   std::size_t count_ TARQ_GUARDED_BY(mutex_) = 0;
+
+  // How many takes pass between two looks for idle sets: about ten seconds at a hundred frames
+  // per second.
+  static constexpr std::size_t kTrimTakes = 1024;
+  // Takes since the last look, and the smallest count_ any of them left: that many sets at the
+  // bottom of the stack were not needed. Starting at 0, the first look never drops a set.
+  std::size_t takes_ TARQ_GUARDED_BY(mutex_) = 0;
+  std::size_t fewest_ TARQ_GUARDED_BY(mutex_) = 0;
 };
 
 BoneImplementation::~BoneImplementation() = default;
